The grid tests cover only a grid with a title row, where row 0 holds the titles and the data starts at row 1. A form can also set up a grid with no title row, in which row 0 is the first data row. A row counted wrongly there would pass unnoticed.

Please cover that shape too: what row 0 holds, typing and leaving a cell, refused text, read-only and fixed columns, Enter's walk, clearing, moving rows, double clicks, owner drawing and column widths. The existing cases must keep every check they have.

The fixture builds a single shape of grid. SetUp passes four titled columns to setColumns, sets the row count to 4 and numbers rows 1 to 3, and its comment explains that the count includes the title row. Every test built on that fixture therefore starts with an offset of one between the grid's rows and the model's rows.

StringGrid accepts another shape. Its setFixedRows takes 0 or 1, and with 0 there is no title row, so the data rows start at 0 and the titles given with the columns are ignored. A great deal of row arithmetic probably hangs on that number: the conversion from a view index to a grid row, the row at which clearing and searching begin, and the smallest row count allowed. A literal 1 in any of those places would behave correctly in the titled grid and wrongly in the other one.

The difference is easy to show with values. After the present SetUp, rowCount() is 4, cell(1, 0) is "VENCIMENTO" and cell(0, 1) is "1". In the same form without a title row, rowCount() should be 3, cell(1, 0) should be empty and cell(0, 0) should be "1". The test helpers are ready for this, because centreOf subtracts grid->fixedRows() and so maps row 0 to model row 0 once that number is 0.

I want both shapes to come from one SetUp, so that the form, the columns and the recording handlers stay the same. A virtual titleRows() returning 1 is enough, with a derived fixture returning 0. SetUp is an ordinary virtual member that runs after construction, so the call reaches the override. The count becomes titleRows() + 3, and the numbering starts at the first data row. For the titled grid this still gives 4 rows, with "1" to "3" in rows 1 to 3.

The order inside SetUp matters. The title row has to be taken away before setColumns runs, because only then are the titles ignored. If it were taken away afterwards, the titles would already be in row 0, and they would probably turn into data there. I call setFixedRows only for the shape that needs it, so the titled fixture makes the same sequence of calls to the grid as before.

The alternative is to turn the existing tests into parameterised ones that run for both shapes. I decide against it because their literal cells, such as (2, 1), would become sums with an offset, and that makes a list of walked cells hard to read. Some of them also check titles and title clicks, which have no meaning without a title row. A second fixture with its own short tests keeps the literals and leaves the old checks untouched. Each new test goes near the titled test it corresponds to.

The one part worth sharing is the list of ways to leave a cell: Enter, Tab, a click on another cell, a click on another control and the down arrow. It is local to the money test today. I move it into the fixture as waysOut(), and the money test loops over the returned list. The actions themselves do not change. The click on cell (3, 2) is valid in both shapes, since the untitled grid has rows 0 to 2.

For typed money, the interesting cell is (2, 0). Typing "1234,5" there and leaving it in any of the five ways should give "1234.50", one change event for (2, 0) and a first exit event for (2, 0). An event row shifted by one would report (2, 1) and fail. The test also checks that the cell stays empty while the typing goes on, and that no message appears.

A refusal should hold in the first row as well. "1-2" in the money column followed by Enter should show the message "Valor informado é inválido" once, keep the editor on (2, 0) and leave the old text alone. Escape then closes the editor without any change or exit event. The read-only number column must refuse typing and a direct setData on model index (0, 0), while a double click on (3, 0) opens an editor. That last check matters, because a grid which still treated row 0 as fixed would refuse everything there and look correct in the read-only column.

Enter's walk should start at (1, 0), reach nine editable cells and finish at (3, 2), and the tenth press should move the focus to the next field. Starting from the read-only cell (0, 0) makes the first press land on the first editable cell. I clear the recorded exits once the starting cell is set, so the expected list does not depend on where the grid put the current cell when it took the focus. Ctrl+Home and Ctrl+End then pin the two corners, (0, 0) and (3, 2).

Changes of rows need the most care at the lower end. Removing row 0 should bring "r1" and its red background up to row 0, and inserting at 0 should push both back to row 1 and leave a blank row without colours. firstEmptyRow should return 0 for that blank row, and 3 once the three rows are full. This grid may also shrink to no rows at all, which a grid with a title row cannot do: setRowCount(0) should give 0, no current row, and a first appended row numbered 0. Clearing must empty row 0 and drop an open edit in it.

The handlers need the same attention. A double click on (0, 0) should be reported with row 0, and the row selected in the model should be 0 too. For owner drawing, a grid of four columns and three rows should hand the handler twelve different cells, with (2, 0) carrying its own text and red background. The handler fills the cell's rectangle, so the pixel at the centre of (2, 0) also shows that the row number and the place on screen agree.

The column width test is the reverse of the one for titles. A long text written to row 0 of a titled grid widens its column, but here that text is ordinary data, so the widths should not move. I read the widths before the write and compare them afterwards instead of expecting fixed numbers. I also assert first that the text is wider than its column, as otherwise the comparison would prove nothing.

I leave two things unchecked. I do not assert whether the header widget is hidden, since the interface promises rows and texts and says nothing explicit about that widget. I also do not switch a filled grid from one shape to the other, because what happens to its rows then is not spelled out. The comments that say row 0 holds the titles have to change, as that now depends on the fixture.

@@ -4,7 +4,8 @@
  * records the events in two lists, which tests clear where they need a fresh start. Typing opens
  * an editor that takes the focus; leaving the cell checks the text, writes it and then reports the
  * exit. Writes by code skip that path and raise no change event. Cells are addressed by column,
- * then row, with row 0 holding the titles.
+ * then row. Row 0 holds the titles in most tests; those of UntitledGridTest have no title row, and
+ * there row 0 is the first data row.
  */
 #include "platform/grid/StringGrid.h"
 #include "platform/ui/FormFixture.h"
@@ -45,15 +46,19 @@
         grid = form->add(new StringGrid);
         after = form->addLine();
         incluir = form->add(new QPushButton(QStringLiteral("&Incluir")));
+        // Before the columns are set: a grid without a title row ignores their titles.
+        if (titleRows() == 0) grid->setFixedRows(0);
         grid->setColumns({
             {QStringLiteral("PARCELA"), 60, Qt::AlignCenter, CellEditor::None},
             {QStringLiteral("VENCIMENTO"), 90, Qt::AlignLeft, CellEditor::Date},
             {QStringLiteral("VALOR"), 90, Qt::AlignRight, CellEditor::Money},
             {QStringLiteral("OBS"), 120, Qt::AlignLeft, CellEditor::Text, 10},
         });
-        // The count includes the title row, so the data rows are 1 to 3.
-        grid->setRowCount(4);
-        for (int r = 1; r < 4; ++r) grid->setCell(0, r, QString::number(r));
+        // The count includes the title row, so the data rows are 1 to 3 with one and 0 to 2
+        // without.
+        const int first = titleRows();
+        grid->setRowCount(first + 3);
+        for (int r = 0; r < 3; ++r) grid->setCell(0, first + r, QString::number(r + 1));
         grid->setOnCellChanged([this](int c, int r) { changed.emplace_back(c, r); });
         grid->setOnCellExit([this](int c, int r) { exited.emplace_back(c, r); });
         form->resize(640, 480);
@@ -74,6 +79,28 @@
     // row before the column.
     QPoint centreOf(int col, int row) const {
         return grid->visualRect(grid->model()->index(row - grid->fixedRows(), col)).center();
+    }
+    // How many title rows SetUp gives the grid: 1 or 0.
+    virtual int titleRows() const { return 1; }
+
+    // The ways a user leaves the cell being edited. None of them may start from cell (3, 2),
+    // which one of them clicks.
+    struct Way {
+        const char* name;
+        std::function<void(StringGridTest&)> leave;
+    };
+    static std::vector<Way> waysOut() {
+        return {
+            {"Enter", [](StringGridTest&) { press(Qt::Key_Return); }},
+            {"Tab", [](StringGridTest&) { press(Qt::Key_Tab); }},
+            {"click on another cell", [](StringGridTest& t) {
+                 QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, Qt::NoModifier, t.centreOf(3, 2));
+             }},
+            {"click on another control", [](StringGridTest& t) {
+                 QTest::mouseClick(t.after, Qt::LeftButton);
+             }},
+            {"down arrow", [](StringGridTest&) { press(Qt::Key_Down); }},
+        };
     }
     // As the window system sends it: a click, then the double click.
     void doubleClick(int col, int row) {
@@ -91,25 +118,28 @@
     std::vector<Cell> exited;
 };
 
+// The same form around a grid without a title row: its three data rows are 0 to 2, and a grid row
+// and its model row have the same number.
+class UntitledGridTest : public StringGridTest {
+public:
+    int titleRows() const override { return 0; }
+};
+
+TEST_F(UntitledGridTest, TheFirstRowHoldsDataAndNoTitles) {
+    EXPECT_EQ(grid->fixedRows(), 0);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->cell(0, r), QString::number(r + 1));
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(grid->cell(c, 0), QString()) << "the columns' titles are ignored";
+    // With rows numbered 0 to 2, 3 is the first one refused.
+    EXPECT_THROW(grid->setCell(0, 3, QStringLiteral("x")), std::out_of_range);
+}
+
 TEST_F(StringGridTest, TypedMoneyIsTheCellTextOnceTheCellIsLeft) {
     // However the cell is left, the form reads "#0.00" back, and the handlers
     // see the written text.
-    struct Way {
-        const char* name;
-        std::function<void(StringGridTest&)> leave;
-    };
-    const std::vector<Way> ways = {
-        {"Enter", [](StringGridTest&) { press(Qt::Key_Return); }},
-        {"Tab", [](StringGridTest&) { press(Qt::Key_Tab); }},
-        {"click on another cell", [](StringGridTest& t) {
-             QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, Qt::NoModifier, t.centreOf(3, 2));
-         }},
-        {"click on another control", [](StringGridTest& t) {
-             QTest::mouseClick(t.after, Qt::LeftButton);
-         }},
-        {"down arrow", [](StringGridTest&) { press(Qt::Key_Down); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOut()) {
         SCOPED_TRACE(way.name);
         // Each way starts from an empty cell, so a text left by the round before cannot pass for
         // this one's.
@@ -140,6 +170,30 @@
         EXPECT_EQ(seenOnExit, QStringLiteral("1234.50"));
         ASSERT_FALSE(exited.empty());
         EXPECT_EQ(exited.front(), Cell(2, 1));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(UntitledGridTest, MoneyTypedInTheFirstRowIsWrittenHoweverTheCellIsLeft) {
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        grid->setCell(2, 0, QString());
+        grid->setFocus();
+        grid->setCurrentCell(2, 0);
+        changed.clear();
+        exited.clear();
+
+        type(QStringLiteral("1234,5"));
+        ASSERT_TRUE(grid->isEditing());
+        EXPECT_EQ(grid->cell(2, 0), QString()) << "nothing is written while typing";
+        way.leave(*this);
+
+        EXPECT_FALSE(grid->isEditing() && current() == Cell(2, 0)) << "the cell's editor is closed";
+        EXPECT_EQ(grid->cell(2, 0), QStringLiteral("1234.50"));
+        // A handler given the model's row plus one would see (2, 1) here.
+        EXPECT_EQ(changed, std::vector<Cell>({{2, 0}}));
+        ASSERT_FALSE(exited.empty());
+        EXPECT_EQ(exited.front(), Cell(2, 0));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -244,6 +298,46 @@
     EXPECT_EQ(grid->cell(1, 2), QString());
 }
 
+TEST_F(UntitledGridTest, RefusedTextStaysInTheFirstRowsEditor) {
+    grid->setCell(2, 0, QStringLiteral("old"));
+    grid->setCurrentCell(2, 0);
+    changed.clear();
+    exited.clear();
+    type(QStringLiteral("1-2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Valor informado é inválido")});
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(current(), Cell(2, 0));
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->cell(2, 0), QStringLiteral("old"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(exited.empty());
+}
+
+TEST_F(UntitledGridTest, TheFirstRowIsReadOnlyJustWhereItsColumnsAre) {
+    grid->setCurrentCell(0, 0);
+    type(QStringLiteral("9x"));
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(current(), Cell(0, 0)) << "typing searches nowhere";
+    // A grid that still took row 0 for a title row would refuse this one too.
+    doubleClick(3, 0);
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(current(), Cell(3, 0));
+    press(Qt::Key_Escape);
+
+    // Fixed columns go without edits in this row as well.
+    grid->setFixedCols(2);
+    grid->setCurrentCell(1, 0);
+    type(QStringLiteral("01"));
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->cell(1, 0), QString());
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(StringGridTest, EnterWalksTheEditableCellsInOrderThenLeavesTheGrid) {
     // Starts on the read-only number, so the first Enter moves to (1, 1) and nine presses reach
     // the nine editable cells, three in each data row.
@@ -274,6 +368,29 @@
     for (int c = 1; c < 4; ++c) grid->setColEditor(c, CellEditor::None);
     press(Qt::Key_Return);
     EXPECT_EQ(focus(), after);
+}
+
+TEST_F(UntitledGridTest, EnterWalksFromTheFirstRowToTheLastThenLeavesTheGrid) {
+    grid->setCurrentCell(0, 0);
+    exited.clear();
+    std::vector<Cell> walked;
+    for (int i = 0; i < 9; ++i) {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(grid->isEditing()) << "the editor opens on each cell reached";
+        walked.push_back(current());
+    }
+    EXPECT_EQ(walked, std::vector<Cell>({{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(exited, std::vector<Cell>({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focus(), after);
+    EXPECT_EQ(exited.back(), Cell(3, 2));
+
+    // The keys for the two corners count the rows from 0 too.
+    grid->setFocus();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(current(), Cell(0, 0));
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current(), Cell(3, 2));
 }
 
 TEST_F(StringGridTest, TypingWhileWalkingFillsARow) {
@@ -364,6 +481,51 @@
     grid->setRowCount(0);  // never below the title row
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("VENCIMENTO"));
+    EXPECT_TRUE(exited.empty()) << "rows changed by code leave no cell";
+}
+
+TEST_F(UntitledGridTest, ClearingEmptiesTheFirstRowToo) {
+    grid->setCell(2, 1, QStringLiteral("1.00"));
+    grid->setCurrentCell(2, 0);
+    type(QStringLiteral("9"));  // an edit left open in the first row
+    grid->clearCells();
+    EXPECT_FALSE(grid->isEditing());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->cell(c, r), QString()) << "column " << c << ", row " << r;
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(UntitledGridTest, RowsComeAndGoAtTheTopAndDownToNone) {
+    for (int r = 0; r < 3; ++r) grid->setCell(3, r, QStringLiteral("r%1").arg(r));
+    grid->setCellColors(3, 1, Qt::red);
+    grid->removeRow(0);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(3, 0), QStringLiteral("r1"));
+    EXPECT_EQ(grid->cellColors(3, 0).background, QColor(Qt::red));
+    // The blank row pushes "r1" and its colour down again and takes no colour of its own.
+    grid->insertRow(0);
+    EXPECT_EQ(grid->cell(3, 0), QString());
+    EXPECT_FALSE(grid->cellColors(3, 0).background.isValid());
+    EXPECT_EQ(grid->cell(3, 1), QStringLiteral("r1"));
+    EXPECT_EQ(grid->cellColors(3, 1).background, QColor(Qt::red));
+
+    // Searches start at row 0; with rows 0 to 2 filled, the free row is a new one.
+    EXPECT_EQ(grid->firstEmptyRow(3), 0);
+    grid->setCell(3, 0, QStringLiteral("r0"));
+    EXPECT_EQ(grid->findRow(3, QStringLiteral(" r0 ")), 0);
+    EXPECT_EQ(grid->firstEmptyRow(3), 3);
+    EXPECT_EQ(grid->rowCount(), 4);
+
+    // With no title row to keep, the grid can lose all its rows and start again from row 0.
+    grid->setRowCount(0);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_EQ(grid->cell(3, 0), QString());
+    EXPECT_EQ(grid->firstEmptyRow(3), 0);
+    EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(exited.empty()) << "rows changed by code leave no cell";
 }
 
@@ -423,6 +585,43 @@
     const qreal ratio = image.devicePixelRatio();
     EXPECT_EQ(image.pixelColor(centreOf(2, 2) * ratio), red);
     EXPECT_EQ(image.pixelColor(centreOf(1, 1) * ratio), selected);
+}
+
+TEST_F(UntitledGridTest, ADoubleClickOnTheFirstRowIsReportedAsRowNought) {
+    std::vector<Cell> doubleClicked;
+    grid->setOnDoubleClick([&](int c, int r) { doubleClicked.emplace_back(c, r); });
+    grid->setRowSelect(true);
+    // Starts on the last row, so that the click has to move the current cell.
+    grid->setCurrentCell(0, 2);
+    doubleClick(0, 0);
+    EXPECT_EQ(doubleClicked, std::vector<Cell>({{0, 0}}));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {})) << "the whole row is selected";
+}
+
+TEST_F(UntitledGridTest, TheFirstRowIsOwnerDrawnLikeTheOthers) {
+    const QColor red(191, 0, 0);
+    grid->setCellColors(2, 0, red);
+    grid->setCell(2, 0, QStringLiteral("-5.00"));
+    grid->setCurrentCell(1, 1);
+    grid->setDefaultDrawing(false);
+    std::map<Cell, DrawCell> drawn;
+    grid->setOnDrawCell([&](const DrawCell& cell) {
+        drawn[{cell.col, cell.row}] = cell;
+        cell.painter->fillRect(cell.rect, cell.background);
+    });
+    const QImage image = grid->viewport()->grab().toImage();
+
+    // Four columns by three rows, all of them on screen.
+    EXPECT_EQ(drawn.size(), 12u);
+    ASSERT_EQ(drawn.count(Cell(2, 0)), 1u);
+    ASSERT_EQ(drawn.count(Cell(1, 1)), 1u);
+    EXPECT_EQ(drawn.at(Cell(2, 0)).text, QStringLiteral("-5.00"));
+    EXPECT_EQ(drawn.at(Cell(2, 0)).background, red);
+    EXPECT_FALSE(drawn.at(Cell(2, 0)).selected);
+    EXPECT_TRUE(drawn.at(Cell(1, 1)).selected);
+    // The colour stands where row 0 is on screen, so the number and the place agree.
+    EXPECT_EQ(image.pixelColor(centreOf(2, 0) * image.devicePixelRatio()), red);
 }
 
 TEST_F(StringGridTest, TenThousandRowsFillAndScrollWithoutAWidgetPerCell) {
@@ -508,4 +707,17 @@
     EXPECT_TRUE(fits(3, 50));
 }
 
+// Without a title row, a long text in row 0 is a cell's text like any
+// other, and no column grows to fit it.
+TEST_F(UntitledGridTest, ALongTextInTheFirstRowWidensNoColumn) {
+    std::vector<int> widths;
+    for (int c = 0; c < 4; ++c) widths.push_back(grid->columnWidth(c));
+    const QString longText = QStringLiteral("VENCIMENTO ORIGINAL DO TÍTULO");
+    // A text that fitted its column would prove nothing.
+    ASSERT_GT(grid->fontMetrics().horizontalAdvance(longText), widths[1]);
+    grid->setCell(1, 0, longText);
+    EXPECT_EQ(grid->cell(1, 0), longText);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->columnWidth(c), widths[c]) << "column " << c;
+}
+
 }  // namespace
